The assignment tests never involve two writable database tables at once. The buffer-action test says actions are added once per table, yet each of its calls uses customer, so code that ignored the table would still pass.

Please cover statements that span two tables. An ASSIGN with fields of both should give one action whose items keep their own table ids. Creating a record of one table should work while another table's buffer is being iterated. A buffer action for one table should not suppress one for the other. Existing checks and goldens should stay as they are.

The buffer-action test is called BufferActionsAreAddedOncePerTable, but its loop looks up one buffer, customer, and passes that same entry to rcwAddRef for each code in the row. The words "per table" in the name are therefore not tested. The rows pin down how validate and release interact within one table and nothing more.

Validating twice shows the weakness. The present row expects the list {kBufferValidate}, which is one action with code 61. An rcwAddRef that compared only the action code and never looked at the table would give exactly that result. If the second call names another table, the correct result is {61, 61}, while the faulty routine would still give {61}.

The release rule has the same hole. Today release then validate expects only the release, code 56, because a validate adds nothing after it. If customer is released and a different table is validated, the list should hold 56 and then 61. An implementation that let any release cover any later validate would stop at 56, and the present rows would not notice.

The ASSIGN test is similar. Its database case adds customer.name to the two variables, so a single database table is involved. The items of v1 and v2 are compared by tableId because both live in the undoable variable record, but no comparison requires two database targets to carry different ids. Writing to the wrong record is a serious mistake for an assignment, so I want that separation checked directly.

The third place where two tables matter is record creation. The existing refusal marks the customer buffer as iterated and then tries to create a customer record. That proves a refusal happens, but it does not prove the refusal depends on which buffer is iterated. A check that refused creation whenever any buffer was being iterated would satisfy it.

All of this needs a second table the user may write. The archive table is made with kPermRead alone, so it suits the permission test but not an accepted assignment or creation. I add a table called orders with one integer column, num, and leave the permissions at their default, which the fake database documents as every privilege.

I do not make orders in SetUp. The tests that span two tables ask for it through a small fixture helper, so the other tests keep the database they have now. This matters most for the cases compared with golden listings: their surroundings stay the same, and I do not have to consider whether one more connected table could affect name resolution or a listing.

The new ASSIGN test has to find the action on the chain and read its items, and the existing test already does both inline. Copying some thirty lines of handle walking and byte copying would leave two versions to maintain, so I move that work into two fixture helpers. One compiles the statement and returns the assignment actions found on the chain, and the other returns the items of an action without its end item. The existing test still takes the last action, as it does now, so its checks keep their meaning.

Two details must survive the move. The chain's head is read before the statement is compiled and read again afterwards if it was empty, because otherwise the walk would start at handle 0 and find nothing. The item reader also copies only kItemEndSize bytes until it has seen the flags, since the end item may be shorter than a full item. The check of the end item's reference word goes along with the reader, so both tests apply it.

For the new ASSIGN I set customer.num to 1, orders.num to 2 and customer.name to "x", in that order. Putting orders in the middle helps: the first and third items must share a table id and the second must differ, so code that carried over the id of the preceding item would fail. Both tables have a column called num, so the difference has to come from the qualifier and not from the field name. With three targets the items start at strides 0, 1 and 2, and the end item is at stride 3.

I also expect exactly one assignment action, with code kActAssignV. The test opens a fresh REPEAT first, so one ASSIGN is all that its chain should hold. Returning the actions as a vector makes this count available, whereas returning only the last action would hide a statement that was split by table. I do not add a golden for this case, because the property of interest is the relation between the ids and not the full listing.

For record creation I open a REPEAT, set openIterations on the customer buffer by hand as the refusal test does, and create an orders record. The result should be 0, with no message numbers, and the REPEAT should become the transaction block. This stays separate from the refusal test, which does not open a block, so the existing refusal keeps its exact conditions.

In the buffer-action table I replace the list of codes with steps that pair a table name with a code. The three existing rows keep their expectations with customer in both steps. Three new rows cover validating both tables, releasing customer and then validating orders, and validating customer, orders and customer again. The last one expects {61, 61} and also catches a routine that compares only with the newest action on the list.

These new rows compare the action codes in order and do not read a table id from the action itself. The counts are enough to expose a routine that ignores the table. Each step looks up its buffer by name, and a free lookup creates one only if the scope has none, so repeating customer should give the same entry. If a lookup fails, the body returns early and the collected codes stay empty, so the row cannot pass by accident.

@@ -42,6 +42,10 @@
     readOnly_ = dbs_.table(sports_, "archive", 2, {{"num", kTypeInteger}}, kPermRead);
     cmpSessionSettings().currentDb = sports_;
   }
+
+  // A second table the user may write. Only the tests that span two tables make it, so the others
+  // keep the small database above.
+  void addOrders() { dbs_.table(sports_, "orders", 3, {{"num", kTypeInteger}}); }
 
   static ParseNode* leaf(int16_t code, const char* text) { return cmpNewLeaf(code, text, nullptr); }
   // Builds a reference by filling only the slots the caller names. Without a table the name is
@@ -104,6 +108,43 @@
   // Gives the address of the chain's head handle, not its value, so a caller can see the head
   // change when the first statement is added to an empty chain.
   static SegHandle* chain() { return cmpBlockContext()->currentChain; }
+  // Compiles an ASSIGN of the items into the current chain and gives the assignment actions the
+  // chain holds afterwards, in order; none when the statement fails.
+  static std::vector<const IoAction*> assignActions(std::vector<ParseNode*> items) {
+    std::vector<const IoAction*> actions;
+    SegHandle* head = chain();
+    // Remembers where the chain began. If it was empty, the head is read again after the
+    // statement has been written, otherwise the walk would start from 0 and find nothing.
+    const SegHandle before = *head;
+    if (cmpIoStatement(assign(items), false) != 0) return actions;
+    // Follows the next handles to the end, stepping over other statements in the block.
+    for (SegHandle at = before ? before : *head; at;) {
+      const auto* statement = static_cast<const StatementHead*>(rcAcodePtrCompile(at));
+      if (statement->code == kActAssignDollar || statement->code == kActAssignV)
+        actions.push_back(static_cast<const IoAction*>(rcAcodePtrCompile(at)));
+      at = statement->next;
+    }
+    return actions;
+  }
+  // The items of an assignment action, without the end item. They lie one after another at a
+  // stride of sizeof(AssignmentItem), and the end item closes the list.
+  static std::vector<AssignmentItem> itemsOf(const IoAction* action) {
+    std::vector<AssignmentItem> items;
+    const auto* bytes = static_cast<const uint8_t*>(rcAcodePtrCompile(action->items));
+    for (size_t offset = 0;; offset += sizeof(AssignmentItem)) {
+      AssignmentItem entry{};
+      // Only the first kItemEndSize bytes are copied until the flags are known, because the end
+      // item need not be as long as a full item. Copying also avoids relying on the alignment of
+      // the bytes.
+      std::memcpy(&entry, bytes + offset, kItemEndSize);
+      if (entry.flags & kItemEnd) {
+        EXPECT_EQ(entry.frameField, kItemEndReference);
+        return items;
+      }
+      std::memcpy(&entry, bytes + offset, sizeof entry);
+      items.push_back(entry);
+    }
+  }
 
   FakeDatabases dbs_;
   DbCacheEntry* sports_ = nullptr;
@@ -144,39 +185,11 @@
         if (!buffer("customer")) return -1;
         list.push_back(item(field("name", "customer"), leaf(kTokString, "x")));
       }
-      SegHandle* head = chain();
-      // Remembers where the chain began. If it was empty, the head is read again after the
-      // statement has been written, otherwise the walk would start from 0 and find nothing.
-      const SegHandle before = *head;
-      if (cmpIoStatement(assign(list), false) != 0) return -1;
-      SegHandle at = before ? before : *head;
-      const IoAction* action = nullptr;
-      // Follows the next handles to the end and keeps the last assignment action met, stepping
-      // over other statements in the block.
-      for (; at; at = static_cast<const StatementHead*>(rcAcodePtrCompile(at))->next) {
-        const auto* head2 = static_cast<const StatementHead*>(rcAcodePtrCompile(at));
-        if (head2->code == kActAssignDollar || head2->code == kActAssignV) action = static_cast<const IoAction*>(rcAcodePtrCompile(at));
-      }
-      if (!action) return -1;
-      code = action->head.code;
-      options = action->options;
-      const auto* bytes = static_cast<const uint8_t*>(rcAcodePtrCompile(action->items));
-      // Items lie one after another at a stride of sizeof(AssignmentItem), and the end item closes
-      // the list. With three targets they start at 0, 1 and 2 strides and the end item is at
-      // stride 3.
-      for (size_t offset = 0;; offset += sizeof(AssignmentItem)) {
-        AssignmentItem entry{};
-        // Only the first kItemEndSize bytes are copied until the flags are known, because the end
-        // item need not be as long as a full item. Copying also avoids relying on the alignment of
-        // the bytes.
-        std::memcpy(&entry, bytes + offset, kItemEndSize);
-        if (entry.flags & kItemEnd) {
-          EXPECT_EQ(entry.frameField, kItemEndReference);
-          break;
-        }
-        std::memcpy(&entry, bytes + offset, sizeof entry);
-        items.push_back(entry);
-      }
+      const std::vector<const IoAction*> actions = assignActions(list);
+      if (actions.empty()) return -1;
+      code = actions.back()->head.code;
+      options = actions.back()->options;
+      items = itemsOf(actions.back());
       // Has to be read before cmpEndBlock, while the REPEAT is still the current block.
       transaction = current()->transaction != 0;
       cmpEndBlock();
@@ -201,6 +214,35 @@
     }
     EXPECT_EQ(transaction, c.databaseTarget) << c.what;
   }
+}
+
+// Fields of two tables in one ASSIGN: still one action, and each item
+// carries the table id of its own buffer.
+TEST_F(AssignmentTest, OneAssignServesTheFieldsOfTwoTables) {
+  dvzfake::reset();
+  addOrders();
+  std::vector<AssignmentItem> items;
+  size_t count = 0;
+  uint8_t code = 0;
+  compile([&] {
+    if (openRepeat() != 0 || !buffer("customer") || !buffer("orders")) return -1;
+    // The orders field stands between the two customer fields, so an id carried over from the item
+    // before would show.
+    const std::vector<const IoAction*> actions =
+        assignActions({item(field("num", "customer"), leaf(kTokInteger, "1")),
+                       item(field("num", "orders"), leaf(kTokInteger, "2")),
+                       item(field("name", "customer"), leaf(kTokString, "x"))});
+    count = actions.size();
+    if (actions.empty()) return -1;
+    code = actions.back()->head.code;
+    items = itemsOf(actions.back());
+    return -1;
+  }, true);
+  EXPECT_EQ(count, 1u) << ::testing::PrintToString(dvzfake::message_numbers());
+  EXPECT_EQ(code, kActAssignV);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].tableId, items[2].tableId) << "both are customer fields";
+  EXPECT_NE(items[0].tableId, items[1].tableId) << "customer and orders";
 }
 
 // What an item stores of its target: decimals of a database DECIMAL field
@@ -396,6 +438,31 @@
   EXPECT_TRUE(listed(p, "create"));
 }
 
+// Record creation while another table's buffer is iterated: accepted.
+TEST_F(AssignmentTest, AnIterationLeavesOtherTablesOpenToCreation) {
+  dvzfake::reset();
+  addOrders();
+  int result = -1;
+  bool transaction = false;
+  compile([&] {
+    if (openRepeat() != 0) return -1;
+    BufferEntry* customer = buffer("customer");
+    if (!customer) return -1;
+    // Set by hand as in the refusal below, but the record created is one of orders.
+    customer->openIterations = 1;
+    cmpContext()->sqlMode = 1;
+    ParseNode* statement = cmpNewNode(1, kNodeTableStatement);
+    statement->children[0] = recordRef("orders");
+    result = cqTableStmt(statement);
+    transaction = current()->transaction != 0;
+    cmpContext()->sqlMode = 0;
+    return -1;
+  }, true);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(transaction);
+  EXPECT_EQ(dvzfake::message_numbers(), std::vector<int64_t>{});
+}
+
 // Record creation refused: the buffer is iterated by an open block.
 TEST_F(AssignmentTest, CreatingARecordOfAnIteratedBufferIsRefused) {
   dvzfake::reset();
@@ -417,29 +484,45 @@
   EXPECT_EQ(dvzfake::message_numbers(), std::vector<int64_t>{kMsgRecordIterated});
 }
 
-// Buffer actions: one validate action per table, none after a release.
+// Buffer actions: one validate action per table, none after a release of
+// the same table.
 TEST_F(AssignmentTest, BufferActionsAreAddedOncePerTable) {
+  addOrders();
+  struct Step {
+    const char* table;
+    uint8_t code;
+  };
   struct Case {
     const char* what;
-    std::vector<uint8_t> codes;
-    // The codes expected on the list after all calls. For release then validate it is the release
-    // alone, because the second call adds nothing.
+    std::vector<Step> steps;
+    // The codes expected on the list after all calls. For release then validate of one table it is
+    // the release alone, because the second call adds nothing.
     std::vector<uint8_t> chain;
   };
   const std::vector<Case> cases = {
-      {"validate twice", {kBufferValidate, kBufferValidate}, {kBufferValidate}},
-      {"release then validate", {kBufferRelease, kBufferValidate}, {kBufferRelease}},
-      {"validate then release", {kBufferValidate, kBufferRelease}, {kBufferValidate, kBufferRelease}},
+      {"validate twice", {{"customer", kBufferValidate}, {"customer", kBufferValidate}}, {kBufferValidate}},
+      {"release then validate", {{"customer", kBufferRelease}, {"customer", kBufferValidate}}, {kBufferRelease}},
+      {"validate then release", {{"customer", kBufferValidate}, {"customer", kBufferRelease}},
+       {kBufferValidate, kBufferRelease}},
+      {"validate two tables", {{"customer", kBufferValidate}, {"orders", kBufferValidate}},
+       {kBufferValidate, kBufferValidate}},
+      {"release one table, validate the other", {{"customer", kBufferRelease}, {"orders", kBufferValidate}},
+       {kBufferRelease, kBufferValidate}},
+      {"validate two tables, then the first again",
+       {{"customer", kBufferValidate}, {"orders", kBufferValidate}, {"customer", kBufferValidate}},
+       {kBufferValidate, kBufferValidate}},
   };
   for (const Case& c : cases) {
     dvzfake::reset();
     std::vector<uint8_t> codes;
     compile([&] {
-      BufferEntry* customer = buffer("customer");
-      if (!customer) return -1;
       // A separate list that starts empty, so only actions added by the calls below can be on it.
       SegHandle list = 0;
-      for (uint8_t code : c.codes) rcwAddRef(customer, &list, code);
+      for (const Step& step : c.steps) {
+        BufferEntry* entry = buffer(step.table);
+        if (!entry) return -1;
+        rcwAddRef(entry, &list, step.code);
+      }
       for (SegHandle at = list; at; at = static_cast<const StatementHead*>(rcAcodePtrCompile(at))->next)
         codes.push_back(static_cast<const StatementHead*>(rcAcodePtrCompile(at))->code);
       return -1;
